The profile editor tests leave real gaps in what a save sends. The signature limit is tried with CJK text alone, so a limit that counted letters as whole characters would pass. The sex chooser is only tapped on its first row with that value already set, so a wrong value from the second row would go unnoticed. For nicknames, nothing checks which value the profile page is told. Please cover the signature limit for letters and mixed text, every change between the two sexes, the nickname reported back, and that refused or blocked signatures never reach the service.

I start from what the present checks can actually catch. The sex test pushes one chooser with `setFriendSex(1)`, calls `didSelectRow(0)` and expects `sex=1`. The value before, the value tapped and the value expected are all 1, so the test proves that an unchanged choice is still sent, but it says nothing about the row for 女.

Suppose the chooser ignored the tapped row and always sent the value it was opened with. Under the present lines, opening with 1 and tapping row 0 sends `sex=1`, the delegate records `sex:1`, and the stored row holds 1, so everything passes. With the new table, the case that opens with 1 and taps row 1 expects `sex=2`, `sex:2` and a stored 2, and the same fault fails three times.

Two rows and two starting values give four combinations, which is small enough to list in full. Two of them keep the value and two change it, so the old purpose of the test, that an unchanged sex is sent, survives and is now checked for both values. The chooser's contract is that 男 is 1 and 女 is 2, so the expected value is the row plus one. I leave out an unset sex, because I would have to guess what the check marks show for it.

The check marks belong in the same loop. Today the first row must show its mark and the second must not, for a current value of 1. I compute the expectation for each row from the current value, so opening with 2 requires the opposite picture. The rendered image of the chooser is saved once, for the first case, which is the same state as the one it is taken from now.

The signature test has a similar blind spot. It uses 31 and 30 repetitions of one CJK character, where the counted length and the plain string length are equal. If the editor used the string length, 31 would still show `-1` and 30 would still show `0`. For 60 letters, though, the counted length is 30 and the counter must read `0`, while a plain length would give -30 and a refusal.

So I add a table for the signature limit alone: exactly 30 counted characters as CJK, as 60 letters and as 29 CJK with two letters, then just over the limit as 31 CJK, as 61 letters and as 30 CJK with one letter. The last two are the interesting refusals, because 30.5 rounds up to 31. I also put those three counts into the word count table, so a failure there tells a fault in the counting apart from a fault in the editor.

I considered a signature that ends in a blank as well, since a blank counts half. The counting is clear, but whether the editor sends the blank unchanged would be an assumption about its saving, so I leave it out of the table. The present check that a text of blanks shows a counter of 30 stays as it is.

Several accepted signatures in one test run into the five second send flag. I install the manual clock before the loop and advance it by `kSendDelayMs` after each accepted save, so no real time passes. It also matters that the flag's timers live on the test's own clock: on the event loop, a timer left over from this test could fire during a later one and clear the flag there.

Once the loop is done, I compare the complete list of received bodies with the accepted texts in order. That is stronger than looking at the last body, because a refused text that was sent anyway would be an extra entry. The refused cases come last in the table, so such a request might still be on its way when the list is read; for them the alert and the screen staying on top remain the direct evidence.

The shared flag test keeps its shape, but it is sharper in two ways. It reads `sendFlag()` directly: true at 4999 ms, before the blocked attempt, and false after one more millisecond. It also compares all the bodies once the second save has arrived. Today it only reads the last body, which would be `sign=again` even if the blocked attempt had been sent too. With the full list, a leaked attempt gives a third entry if all three requests have arrived when the list is read, and the comparison then fails.

For nicknames, the service's body is already compared with the typed text, while the delegate is judged by the number of its calls. A page told an old or empty name would therefore pass. I now require the last recorded call to be `nickname:` followed by the same text that was sent. Waiting for that call inside the loop also means that each answer has arrived before the next editor opens, so the value is matched to its own save.

Nickname and sex need the same sequence: wait for the n-th change, compare its body, wait for the page to be told and compare that value. I put it in one fixture helper, and a second one opens the sex chooser just as the other editors are opened. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would let the loop continue with misleading follow-up failures. I don't use the helper for signatures, where the manual clock is installed and the bodies are what I want to pin.

The loop that deletes visible alerts is repeated by hand in the nickname, signature and keyboard tests, and the new signature table would need it again. A small `dismissAlerts` replaces those copies. It does the same work at the same point, after the screen is popped where there is a pop, so the keyboard test's behaviour does not change.

I keep the existing test names, since a name filter may probably be in use somewhere, and both still describe what is checked. No present expectation is weakened: where a check on the last body goes away, a comparison of the whole list or the helper's comparison of that same body takes its place. The new expectations rest on the documented limits and on the meaning of the two sex values, so they should hold for the editors as they stand. The one I would look at first if it failed is the stored row after a change to 2, because until now that row was only compared with 1.

@@ -50,6 +50,9 @@
         { "17 CJK", repeat(u"汉", 17), 17 },
         { "32 letters", repeat(u"a", 32), 16 },
         { "33 letters", repeat(u"a", 33), 17 },
+        { "60 letters", repeat(u"a", 60), 30 },
+        { "61 letters", repeat(u"a", 61), 31 },
+        { "30 CJK and a letter", repeat(u"汉", 30) + u'a', 31 },
         { "31 letters and a blank", repeat(u"a", 31) + u' ', 16 },
         { "one letter", QStringLiteral("a"), 1 },
         { "blanks only", QStringLiteral("  \t "), 0 },
@@ -98,6 +101,28 @@
         editor->setNickName(current);
         nav->pushViewController(editor, false);
         return editor;
+    }
+    ModifySexViewController *pushSex(int current)
+    {
+        auto *editor = new ModifySexViewController;
+        editor->setDelegate(&delegate);
+        editor->setFriendSex(current);
+        nav->pushViewController(editor, false);
+        return editor;
+    }
+    // The count-th save of the test: the service received this body, then the page was told this value.
+    void expectSaved(int count, const QString &body, const QString &told)
+    {
+        ASSERT_TRUE(waitForChanges(count));
+        EXPECT_EQ(changeBodies().size(), count);
+        EXPECT_EQ(changeBodies().last(), body);
+        ASSERT_TRUE(testutil::waitUntil([&] { return delegate.calls.size() >= count; }));
+        EXPECT_EQ(delegate.calls.last(), told);
+    }
+    static void dismissAlerts()
+    {
+        for (AlertView *alert : AlertView::visibleAlerts())
+            delete alert;
     }
     ModifySignatureViewController *pushSignature()
     {
@@ -136,18 +161,59 @@
         editor->completeModifiction();
         if (c.accepted) {
             EXPECT_NE(nav->topViewController(), editor) << "an accepted name leaves at once";
-            ASSERT_TRUE(waitForChanges(++sent));
-            EXPECT_EQ(changeBodies().last(), QStringLiteral("name=") + c.text);
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(expectSaved(
+                sent, QStringLiteral("name=") + c.text, QStringLiteral("nickname:") + c.text));
         } else {
             EXPECT_EQ(alertMessage(), QStringLiteral("昵称不能超过16汉字或者32字符"));
             EXPECT_EQ(nav->topViewController(), editor);
             nav->popViewController(false);
-            for (AlertView *alert : AlertView::visibleAlerts())
-                delete alert;
+            dismissAlerts();
         }
     }
     EXPECT_TRUE(testutil::waitUntil([&] { return delegate.calls.size() == sent; }));
     EXPECT_EQ(changeBodies().size(), sent) << "a refused name was sent";
+}
+
+TEST_F(ProfileEditors, SignatureLimitIsThirtyCountedCharacters)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        bool accepted;
+        const char *counter;
+    };
+    const Case cases[] = {
+        { "30 CJK", repeat(u"签", 30), true, "0" },
+        { "60 letters", repeat(u"a", 60), true, "0" },
+        { "29 CJK and 2 letters", repeat(u"签", 29) + QStringLiteral("ab"), true, "0" },
+        { "31 CJK", repeat(u"签", 31), false, "-1" },
+        { "61 letters", repeat(u"a", 61), false, "-1" },
+        { "30 CJK and a letter", repeat(u"签", 30) + u'a', false, "-1" },
+    };
+    // The 5 s after each save pass on this clock, and no timer of theirs outlives the test.
+    platform::TimerSource::setInstance(&clock);
+    QStringList sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ModifySignatureViewController *editor = pushSignature();
+        editor->textView()->setText(c.text);
+        EXPECT_EQ(editor->numberOfCharsLabel()->text(), QLatin1String(c.counter));
+        editor->sendMessageToSever();
+        if (c.accepted) {
+            EXPECT_NE(nav->topViewController(), editor) << "an accepted signature leaves at once";
+            sent << QStringLiteral("sign=") + c.text;
+            ASSERT_TRUE(waitForChanges(int(sent.size())));
+            clock.advance(ModifySignatureViewController::kSendDelayMs);
+        } else {
+            EXPECT_EQ(alertMessage(), QStringLiteral("签名不能超过30字"));
+            EXPECT_EQ(nav->topViewController(), editor);
+            nav->popViewController(false);
+            dismissAlerts();
+        }
+    }
+    EXPECT_EQ(changeBodies(), sent) << "the service received something else than the accepted texts";
 }
 
 TEST_F(ProfileEditors, SignatureLimitAndTheSharedFiveSecondFlag)
@@ -170,19 +236,21 @@
     EXPECT_EQ(changeBodies().last(), QStringLiteral("sign=") + repeat(u"签", 30));
 
     // A new editor within the 5 s is blocked; after them it is not.
-    for (AlertView *alert : AlertView::visibleAlerts())
-        delete alert;
+    dismissAlerts();
     ModifySignatureViewController *second = pushSignature();
     second->textView()->setText(QStringLiteral("again"));
     clock.advance(4999);
+    EXPECT_TRUE(ModifySignatureViewController::sendFlag());
     second->sendMessageToSever();
     EXPECT_EQ(alertMessage(), QStringLiteral("您不能频繁提交，请5秒后提交"));
     EXPECT_EQ(nav->topViewController(), second);
     clock.advance(1);
+    EXPECT_FALSE(ModifySignatureViewController::sendFlag());
     second->sendMessageToSever();
     EXPECT_NE(nav->topViewController(), second);
     ASSERT_TRUE(waitForChanges(2));
-    EXPECT_EQ(changeBodies().last(), QStringLiteral("sign=again"));
+    const QStringList saved { QStringLiteral("sign=") + repeat(u"签", 30), QStringLiteral("sign=again") };
+    EXPECT_EQ(changeBodies(), saved) << "a refused or blocked signature was sent";
     // A text of blanks counts 0: the counter shows the whole 30.
     ModifySignatureViewController *third = pushSignature();
     third->textView()->setText(QStringLiteral("   "));
@@ -255,28 +323,45 @@
             EXPECT_EQ(typedInto(c.field(screen)), QStringLiteral("12"));
             EXPECT_TRUE(below->text().isEmpty());
             nav->popViewController(false);
-            for (AlertView *alert : AlertView::visibleAlerts())
-                delete alert;
+            dismissAlerts();
         }
     }
 }
 
 TEST_F(ProfileEditors, SexIsSentEvenWhenUnchanged)
 {
-    auto *editor = new ModifySexViewController;
-    editor->setDelegate(&delegate);
-    editor->setFriendSex(1);
-    nav->pushViewController(editor, false);
-    ASSERT_EQ(editor->rows().size(), 2);
-    EXPECT_TRUE(editor->rows().at(0)->imageIcon()->isVisibleTo(editor));
-    EXPECT_FALSE(editor->rows().at(1)->imageIcon()->isVisibleTo(editor));
-    renderWidget(nav, QStringLiteral("profile-sex-chooser"));
-    editor->didSelectRow(0);
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_EQ(changeBodies().last(), QStringLiteral("sex=1"));
-    EXPECT_TRUE(
-        testutil::waitUntil([&] { return delegate.calls == QStringList { QStringLiteral("sex:1") }; }));
-    EXPECT_EQ(ownRow()->friendSex(), 1);
+    // Row 0 is 男 (1), row 1 is 女 (2).
+    struct Case
+    {
+        const char *label;
+        int current;
+        int row;
+    };
+    const Case cases[] = {
+        { "男 kept", 1, 0 },
+        { "男 to 女", 1, 1 },
+        { "女 kept", 2, 1 },
+        { "女 to 男", 2, 0 },
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ModifySexViewController *editor = pushSex(c.current);
+        ASSERT_EQ(editor->rows().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(editor->rows().at(row)->imageIcon()->isVisibleTo(editor), row + 1 == c.current)
+                << "the check mark of row " << row;
+        }
+        if (sent == 0)
+            renderWidget(nav, QStringLiteral("profile-sex-chooser"));
+        editor->didSelectRow(c.row);
+        const int chosen = c.row + 1;
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(expectSaved(
+            sent, QStringLiteral("sex=%1").arg(chosen), QStringLiteral("sex:%1").arg(chosen)));
+        EXPECT_EQ(nav->topViewController(), root) << "a tap leaves the chooser";
+        EXPECT_EQ(ownRow()->friendSex(), chosen);
+    }
 }
 
 TEST_F(ProfileEditors, FailedSaveLeavesAndShowsItsTextHalfASecondLater)
